The store reads a document's file through ReadThrough, yet the file source tests do not cover it. Add coverage that it serves the file's bytes while the document holds the file, fails once the document lets go, and leaves the file free to delete.

ReadThrough in files/file_source.h gives the store a ByteSource over a FileSource that the document owns through a std::shared_ptr. Its contract has two halves: it reads while the document holds the file, and it fails once the file is let go. The tests here work on a FileSource directly, so they do not check who decides how long the file stays open. If the wrapper kept a strong reference by mistake, the handle would outlive the document and the file would stay locked against deletion, and these tests would still pass.

I give this its own test instead of extending the sharing test. That one is about Release and Reacquire on a source that stays alive, whereas here the owner goes away altogether. I also leave out reading through the wrapper between Release and Reacquire. ByteSource says that a source that failed once keeps failing, while FileSource says that such a read does not fail the source, so what the wrapper should do there is a separate question.

With Pattern(100) in the file, the byte at position i has the value i. The wrapper's Length is therefore 100, and ReadAt(60, ..., 40) must return the values 60 to 99, which is Pattern(40, 60). A nonzero offset also shows that the wrapper passes the position on. After file.reset() the same call must return false, although its range is still inside the 100 bytes, so the refusal cannot come from a bounds check.

The last check is DeleteFileA while the wrapper itself is still alive. A held file is shared for reading only, so the deletion succeeds only if the wrapper has not kept the handle open. This catches a wrapper that refuses reads but still pins the file. The test names std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,25 @@
   WriteBytes(path, Pattern(100, 1));  // another content of the same size
   EXPECT_FALSE(source->Reacquire());
   EXPECT_TRUE(source->Failed());
+}
+
+// The store's source over the document's file: it reads while the document holds the file,
+// and neither reads nor keeps the file open once the document lets it go.
+TEST_F(FileSourceTest, ReadThroughLastsAsLongAsTheDocumentHoldsTheFile) {
+  const std::string path = folder.File("document.bin");
+  WriteBytes(path, Pattern(100));
+  std::shared_ptr<FileSource> file = FileSource::Open(path);
+  ASSERT_NE(file, nullptr);
+  const std::unique_ptr<ByteSource> through = ReadThrough(file);
+  ASSERT_NE(through, nullptr);
+  EXPECT_EQ(through->Length(), 100);
+  std::vector<uint8_t> got(40);
+  ASSERT_TRUE(through->ReadAt(60, got.data(), got.size()));
+  EXPECT_EQ(got, Pattern(40, 60));
+
+  file.reset();
+  EXPECT_FALSE(through->ReadAt(60, got.data(), got.size()));
+  EXPECT_TRUE(DeleteFileA(path.c_str()));  // no handle is left on it
 }
 
 // A change that the sharing cannot stop: the source serves no byte read after it (the page
